A `set` step can write `@ai` and get the runtime id of supervisor `ai`, but the value lists of a task script cannot. In `control ... in=u32:@ai` or `expectOut u32:@ai` the reference is refused as a bad number. A script that passes a supervisor's id through a parameter block therefore has to fix that id by hand.

Please let a value in `in=` and in `expectOut` be written as `@SUP`, with the same meaning as in `set`. An unknown supervisor should be refused by name. Lists of plain numbers and the `set` step must behave as they do today.

The `set` branch is the one place that understands a supervisor reference. It checks whether a value starts with `@`, looks the rest up with `runtimeIDOf`, refuses with `kErrMissingObject` when no supervisor has that name, and otherwise replaces the value with the decimal id. Automatic ids are handed out when supervisors are created, so this lets a script name a supervisor without knowing its number.

The two steps that take value lists have no such path. `control` passes the text after `in=` straight to `parseBlockValues`, and `expectOut` passes its argument there in the same way. That parser receives a text, a byte vector and a reason string, so it has no harness in which to look a name up. A reference therefore reaches the number parsing as ordinary text and fails there.

Take supervisor `ai` with automatic id 3 and the word `in=u8:1,u32:@ai`. Today the second value is not a number, so the step ends with `kErrInvalidArgument` and the supervisor's `control` is never called. With the reference resolved first, the parser gets `u8:1,u32:3` and the in block holds the five bytes 01 03 00 00 00. The same applies to `expectOut u32:@ai`, which today fails as a malformed expectation and will compare the out block with 03 00 00 00.

The obvious alternative is to teach `parseBlockValues` about references. I don't want that, because it is a free function that command code also calls directly with only a text and its outputs. A lookup parameter would change its declared signature, and a default for it would leave two meanings of the same list. I prefer to turn references into numbers before the parser runs, so the parser keeps its type and range checks and its callers keep their results. A sentence above it should say that `@SUP` is not known there.

The lookup itself should exist once. I move the test from `set` into a small helper, `resolveSupervisorID`, which takes the harness and uses the public `runtimeIDOf`. `set` then calls it and keeps its status code and its text, `no supervisor` followed by the quoted name. Since both helpers are local to the source file and need only public members, the class declaration stays as it is.

A second helper, `resolveBlockIDs`, walks a list item by item. It splits at commas and then at the first colon, which is how a `TYPE:VALUE` item is built, and resolves only the part after that colon. An item without a colon is copied unchanged, and so are empty items and trailing commas, so the parser still sees such a mistake and reports it itself. I considered simply searching for `:@` in the whole text, but that would also match a second colon inside a value, and splitting into items avoids the question.

Some edge cases follow from this. An empty `in=` resolves to an empty text, so the existing `!value.empty()` test still skips the parser and an empty block is passed. A bare `expectOut` does not enter the resolver, since its argument count is zero. A lone `@` has an empty name and should be refused as an unknown supervisor. An id that does not fit the type, such as 300 behind `u8`, is still refused by the parser as out of range. A supervisor whose name contains a comma can be referenced in `set` but not in a list, because the comma ends the item there.

One visible difference concerns refusals. `control` with `in=u32:@nobody` will end with `kErrMissingObject` instead of `kErrInvalidArgument`, which matches what `set` reports for the same mistake. When a list contains both an unknown supervisor and another malformed value, the unknown supervisor is reported, because resolving runs over the whole list first. In `expectOut` the reason goes into `why`, and the expectation fails as any malformed one does. Lists without a reference come out of the resolver character for character, so their results and messages do not move.

The documented step list mentions `@SUP` only under `set`. That remains true but becomes incomplete, and it is worth extending separately, since it lives with the declarations and not with this code. Step kinds that call `parseBlockValues` themselves do not gain references, because the request concerns `in=` and `expectOut`.

A test should create a supervisor with a given id, say `id=9`, pass `in=u32:@name` to a supervisor that echoes or records its in block, and check for the bytes 09 00 00 00. It should check `expectOut` with a mixed list such as `u8:1,u32:@name`, since that exercises both the copying and the replacing of items. An unknown name in `in=` should give `kErrMissingObject` with the name in `why()`, and the control call must not reach the supervisor. Finally, `parseBlockValues` called directly with `u32:@name` should still fail and leave the caller's bytes unchanged.

@@ -45,6 +45,45 @@
   if (equals == std::string::npos || equals == 0) return false;
   key = word.substr(0, equals);
   value = word.substr(equals + 1);
+  return true;
+}
+
+// Turns "@ai" into the decimal runtime id of supervisor ai, say "3", and leaves any other value as
+// it is. For a name no supervisor has, the value stays untouched and the reason is set.
+bool resolveSupervisorID(const tTaskHarness& harness, std::string& value, std::string& why) {
+  if (value.empty() || value[0] != '@') return true;
+  const std::string name = value.substr(1);
+  const uint32_t id = harness.runtimeIDOf(name);
+  if (id == nVQWEG100::kNoRuntimePrimitiveID) {
+    why = "no supervisor " + quoteOutside(name);
+    return false;
+  }
+  value = std::to_string(id);
+  return true;
+}
+
+// Does the same for every value of a TYPE:VALUE,... list: "u8:1,u32:@ai" becomes "u8:1,u32:3".
+// Items without a colon are copied as they stand, so that parseBlockValues still reports them.
+bool resolveBlockIDs(const tTaskHarness& harness, std::string& list, std::string& why) {
+  std::string resolved;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      resolved += item;
+    } else {
+      std::string value = item.substr(colon + 1);
+      if (!resolveSupervisorID(harness, value, why)) return false;
+      resolved += item.substr(0, colon + 1) + value;
+    }
+    if (end == list.size()) break;
+    resolved.push_back(',');
+    start = end + 1;
+  }
+  list = std::move(resolved);
   return true;
 }
 
@@ -136,7 +175,9 @@
 }
 
 // Builds the bytes in a local vector and moves them out at the end, so a list that fails halfway
-// leaves the caller's bytes as they were and only sets the reason.
+// leaves the caller's bytes as they were and only sets the reason. A value "@SUP" is not known
+// here and is refused like any other text that is no number; the harness's own steps replace it
+// with resolveBlockIDs first.
 bool parseBlockValues(const std::string& text, std::vector<uint8_t>& bytes, std::string& why) {
   std::vector<uint8_t> parsed;
   size_t count = 0;
@@ -562,13 +603,10 @@
       // "@ai" turns into the decimal id of supervisor ai, say "3", so a script can link
       // supervisors without knowing automatic ids. The supervisor must therefore be created before
       // this step.
-      if (!value.empty() && value[0] == '@') {
-        const uint32_t id = runtimeIDOf(value.substr(1));
-        if (id == nVQWEG100::kNoRuntimePrimitiveID) {
-          refuse(status, kErrMissingObject, step, "no supervisor " + quoteOutside(value.substr(1)));
-          return;
-        }
-        value = std::to_string(id);
+      std::string why;
+      if (!resolveSupervisorID(*this, value, why)) {
+        refuse(status, kErrMissingObject, step, why);
+        return;
       }
       // Order and repeated keys are kept; what a repeated key means is up to the configurer.
       values.emplace_back(key, value);
@@ -646,6 +684,11 @@
       if (key == "in" && !hasIn) {
         std::vector<uint8_t> bytes;
         std::string why;
+        // A value may name a supervisor, as in set; an unknown one gets the same code as there.
+        if (!resolveBlockIDs(*this, value, why)) {
+          refuse(status, kErrMissingObject, step, why);
+          return;
+        }
         // "in=" skips the parser, which would refuse an empty list, and passes an empty block.
         // Leaving in= out altogether passes a null pointer, so a script can test both cases.
         if (!value.empty() && !parseBlockValues(value, bytes, why)) {
@@ -783,7 +826,10 @@
     std::vector<uint8_t> bytes;
     // Without an argument the expected list stays empty, so a bare expectOut checks that nothing
     // was written. "expectOut u16:258" holds only for exactly the two bytes 02 01.
-    if (a.size() > 1 || (a.size() == 1 && !parseBlockValues(a[0], bytes, why))) {
+    // A value "@SUP" stands for the supervisor's runtime id, as in control's in=.
+    std::string list = a.size() == 1 ? a[0] : std::string();
+    if (a.size() > 1 ||
+        (a.size() == 1 && (!resolveBlockIDs(*this, list, why) || !parseBlockValues(list, bytes, why)))) {
       if (why.empty()) why = "takes one value list";
       return false;
     }
